The tests for saving and composing framed copies work on pictures of 8 x 6 only, exactly twice the test frame in both directions. A compositor that kept the frame's proportions, or that always produced an 8 x 6 capture, would pass them. Please cover pictures whose shape differs from the frame's, one wider and one taller, both in the direct composition checks and in the framed BMP and JPG copies. Also cover composing two pictures of different sizes in the same run, because a size left over from the first would spoil the second.

The composition test promises in its comment that the frame is stretched over the picture at the picture's size. What it checks is narrower: the capture and frmPrintImage must be 8 wide and 6 high, and the pixel loop runs over the same two literals. The sources in its table are src.bmp and src.jpg, both 8 x 6. So the test shows that one size comes out right, but not that the size follows the picture.

The shape matters as much as the size. The test frame is 4 x 3, so an 8 x 6 picture is two frames wide and two frames high, and stretching the frame freely gives the same result as stretching it with its proportions kept. TImage has a separate Proportional property, so the two behaviours really are different settings of the control that draws the frame. The present rows cannot tell them apart.

I therefore want sources that need a different factor in each direction. A 12 x 6 picture takes the frame three times across and twice down, and an 8 x 9 picture takes it twice across and three times down. Both stay whole multiples of the frame, which is what the framed helper needs, since it divides the picture's size by the frame's size in integers. A size such as 10 x 7 would make the helper's expectation wrong rather than test the program.

An example shows the difference. For the wide picture, a proportional frame would be 8 x 6 and leave columns 8 to 11 without a frame if it started at the left. At pixel (8, 0) the expected colour comes from frame pixel (2, 0), which is blue 200, while the bare picture has red 170, green 15 and blue 100 there. The new row fails on such a frame. On the 8 x 6 source the same fault gives exactly the expected pixels, so the present rows pass.

The tall picture does the same for the other direction. A proportional frame of 8 x 6 would leave three of its nine rows uncovered. At (2, 6) the expectation is frame pixel (1, 2), red 200 with no green or blue, whereas the picture beneath is mostly green at that point. I make the wide source a BMP and the tall one a JPEG, so that both kinds of graphic pass through the compositor at a new size without a file for every combination.

The heights are also limited by the test picture itself. Its green value is 15 plus 30 for each row, so row 8 gives 255, the largest value a byte holds. Nine rows are the most it allows before the value wraps. Twelve columns take red to 230, which is safe as well.

In the composition table I add the expected width and height as columns instead of only comparing against the shown picture. The existing rows then still state 8 and 6 as literals, so nothing that is pinned today gets looser. The test compares the shown picture with those numbers, and the capture with the expected bitmap, which has the shown picture's size. The two-colour frame gets a row over the tall JPEG, and the case without a frame gets one over the wide BMP.

The checks on FormImage and frmPrintImage are needed in a second test too, so I move them into a shared static helper, checkCapture, which takes the expected bitmap. It compares the sizes before it reads any pixel, because a capture that is too small must not be read outside its bounds. A failed QVERIFY or QCOMPARE there returns from the helper only, but Qt Test still marks the running test as failed. In composition this even helps, because FormImage.reset() is then reached after a mismatch.

Separate table rows are not enough for the remaining question, because each row starts a ViewerRun of its own and with it new forms. A compositor that sized its form or its frame control once and kept that size would pass every row. The new test composes the wide picture and then the tall one within one run. Between the two the width shrinks from 12 to 8 and the height grows from 6 to 9, so a stale value in either direction shows up.

To bring the second picture into the view I open a second collection instead of clicking BtnDown. A click on that button moves the selection but can leave the view on the former entry, which would make the test compose the first picture again. The test also checks that the shown picture is 8 x 9 before it composes, so a view that stayed behind is reported as such. I leave the first FormImage in place on purpose, since the second call has to replace it, and I release it at the end as the composition test does.

The save commands deserve the same shapes, because they are what the user runs. I add four framed rows to the Save-as table: the wide BMP and the tall JPEG, each through both commands. They expect the existing BmpFramed and JpegFramed outcomes, so the switch needs no new case. I leave out unframed rows for the new sources. The wide file is a 24-bit bitmap, and BmpOwnFormat demands an 8-bit copy, so such a row would need a new outcome that has nothing to do with stretching.

The new row names are unique, which the table requires because they become part of the output file names. The comment above writeSources speaks of one 8 x 6 picture in every file, so it has to mention the two other shapes. The new expectations rest on the documented behaviour of the compositor: the picture at its own size and the frame stretched above it. I expect the program to meet them as it stands, and a run of the suite still has to confirm that.

@@ -39,7 +39,8 @@
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
-    // Picture files of every kind, the same 8 x 6 picture: an 8-bit BMP, JPEGs and an icon.
+    // Picture files of every kind: an 8-bit BMP, JPEGs and an icon of 8 x 6, and a BMP and a JPEG
+    // of other shapes.
     void writeSources()
     {
         // The pixel indices run from 1 at the top left to 1 + 7 + 8 * 5 = 48 at the bottom right,
@@ -64,9 +65,32 @@
         // One flat colour, unlike the other sources, so that a test can tell whether the view
         // shows this entry or the selected one.
         writeBytes(path("other.bmp"), plat::encodeBmp(makeBitmap(8, 6, [](int, int) { return Rgb{1, 2, 3}; })));
+        // Whole multiples of the 4 x 3 frame, but by a different factor each way: 3 across and 2
+        // down, then 2 across and 3 down. A frame that kept its proportions would leave a part of
+        // these pictures uncovered.
+        writeBytes(path("wide.bmp"), plat::encodeBmp(testPicture(12, 6)));
+        writeBytes(path("tall.jpg"), plat::JpegImage::encode(testPicture(8, 9)));
     }
 
     static void setSaveWithFrame(bool on) { frmSettings->chkSaveImg->setChecked(on); }
+
+    // Checks what the compositor left behind: the capture and the form, still hidden, have the
+    // expected picture's size, and every pixel matches. The sizes come first, so that the loop
+    // never reads outside a capture that is too small. A failure returns from this helper only,
+    // but still marks the running test as failed.
+    static void checkCapture(const plat::Bitmap& expected)
+    {
+        QVERIFY(FormImage);
+        QCOMPARE(FormImage->width(), expected.width());
+        QCOMPARE(FormImage->height(), expected.height());
+        QCOMPARE(frmPrintImage->width(), expected.width());
+        QCOMPARE(frmPrintImage->height(), expected.height());
+        QVERIFY(!frmPrintImage->isVisible());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                QVERIFY2(colourAt(*FormImage, x, y) == colourAt(expected, x, y),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+    }
 
 private slots:
     // Runs once, before all tests. The files are not written again between tests, so a test must
@@ -95,6 +119,10 @@
         QTest::newRow("jpg as JPG") << "src.jpg" << true << false << Copy::SameBytes;
         QTest::newRow("jpeg as JPG") << "src.jpeg" << true << false << Copy::SameBytes;
         QTest::newRow("jpg as JPG, frame") << "src.jpg" << true << true << Copy::JpegFramed;
+        QTest::newRow("wide bmp as BMP, frame") << "wide.bmp" << false << true << Copy::BmpFramed;
+        QTest::newRow("wide bmp as JPG, frame") << "wide.bmp" << true << true << Copy::JpegFramed;
+        QTest::newRow("tall jpg as BMP, frame") << "tall.jpg" << false << true << Copy::BmpFramed;
+        QTest::newRow("tall jpg as JPG, frame") << "tall.jpg" << true << true << Copy::JpegFramed;
         QTest::newRow("ico as BMP") << "src.ico" << false << false << Copy::Nothing;
         QTest::newRow("ico as JPG, frame") << "src.ico" << true << true << Copy::Nothing;
     }
@@ -174,14 +202,23 @@
     {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("source");
-        QTest::newRow("24-bit frame over a BMP") << "frame.bmp" << "src.bmp";
-        QTest::newRow("24-bit frame over a JPEG") << "frame.bmp" << "src.jpg";
-        QTest::newRow("two-colour frame: white left out") << "mono.bmp" << "src.bmp";
-        QTest::newRow("no frame chosen") << "" << "src.jpg";
+        // The size is written out, so that the capture is held to known numbers.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("24-bit frame over a BMP") << "frame.bmp" << "src.bmp" << 8 << 6;
+        QTest::newRow("24-bit frame over a JPEG") << "frame.bmp" << "src.jpg" << 8 << 6;
+        QTest::newRow("24-bit frame over a wide BMP") << "frame.bmp" << "wide.bmp" << 12 << 6;
+        QTest::newRow("24-bit frame over a tall JPEG") << "frame.bmp" << "tall.jpg" << 8 << 9;
+        QTest::newRow("two-colour frame: white left out") << "mono.bmp" << "src.bmp" << 8 << 6;
+        QTest::newRow("two-colour frame over a tall JPEG") << "mono.bmp" << "tall.jpg" << 8 << 9;
+        QTest::newRow("no frame chosen") << "" << "src.jpg" << 8 << 6;
+        QTest::newRow("no frame chosen, wide BMP") << "" << "wide.bmp" << 12 << 6;
     }
     void composition()
     {
         QFETCH(QString, frame);
+        QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(QString, source);
         ViewerRun run;
         openCollection(run, path("compose.glr"), {path(source)});
@@ -194,13 +231,9 @@
             showFrame(path(frame));
         }
         const plat::Bitmap picture = shownPicture();
+        QCOMPARE(picture.width(), width);
+        QCOMPARE(picture.height(), height);
         frmMain->ComposeFramed();
-        QVERIFY(FormImage);
-        QCOMPARE(FormImage->width(), 8);
-        QCOMPARE(FormImage->height(), 6);
-        QCOMPARE(frmPrintImage->width(), 8);
-        QCOMPARE(frmPrintImage->height(), 6);
-        QVERIFY(!frmPrintImage->isVisible());
         // Stays the plain picture when no frame is chosen. For the two-colour frame the key is
         // white instead of FrameKey, so its white pixels must let the picture through.
         plat::Bitmap expected = picture;
@@ -208,12 +241,33 @@
             expected = framed(picture, testFrame(), FrameKey);
         else if (frame == "mono.bmp")
             expected = framed(picture, monoFrame().toBitmap24(), Rgb{255, 255, 255});
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                QVERIFY2(colourAt(*FormImage, x, y) == colourAt(expected, x, y),
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        checkCapture(expected);
         // Unlike the save commands, the direct call leaves FormImage filled. It is released here
         // because other tests check that it is empty.
+        FormImage.reset();
+    }
+
+    // Two compositions in one run, so with the same forms: the second picture is narrower and
+    // higher than the first, and nothing of the first one's size may remain.
+    void compositionAfterAnotherSize()
+    {
+        ViewerRun run;
+        openCollection(run, path("wide.glr"), {path("wide.bmp")});
+        showFrame(path("frame.bmp"));
+        const plat::Bitmap wide = shownPicture();
+        frmMain->ComposeFramed();
+        checkCapture(framed(wide, testFrame(), FrameKey));
+
+        // A second collection brings the other picture into the view; the selection alone would
+        // not.
+        openCollection(run, path("tall.glr"), {path("tall.jpg")});
+        showFrame(path("frame.bmp"));
+        const plat::Bitmap tall = shownPicture();
+        QCOMPARE(tall.width(), 8);
+        QCOMPARE(tall.height(), 9);
+        // FormImage still holds the first capture here, and the call has to replace it.
+        frmMain->ComposeFramed();
+        checkCapture(framed(tall, testFrame(), FrameKey));
         FormImage.reset();
     }
 
